The walk with two catalogs at once proves too little. Each client downloads just the last binder, in one form, and the bytes are compared only with the server's own temp.pdf. A server that exports the wrong binder while two clients are busy would still pass, and a failure says only that "ok" is missing.

Both clients should download every binder of their catalogs as "pdf" and as "Mpdf", held to the checks of the whole-road walk. Their catalogs must match, and so must the pages they get for the same request. Failures should say which catalog, binder and form went wrong.

WalkTwoCatalogsAtOnce starts two threads, one for the catalog "alpha" and one for "beta". Each walks its catalog, takes `ids.back()` and downloads that single binder, alpha as "pdf" and beta as "Mpdf". The slot in `results` becomes "ok" when the bytes are not empty and equal the temp.pdf of that catalog. After the joins, the calling thread compares both slots with "ok" and checks the two DATA folders.

The first weakness is the reference. The temp.pdf under PDF/alpha is the file that the server itself exports for the request. If the server exports the wrong binder for alpha, the wrong pages are both in temp.pdf and in the download, so the comparison holds. The comparison proves that the transfer is faithful, but not that the binder is the one that was asked for.

The second weakness is the amount of overlap. With one download per client, the two exports coincide only if both catalog walks finish at nearly the same time. When they do coincide, both clients ask for the same last binder, so a mix-up between the two requests yields the right pages anyway. This is the worst choice of binder for finding such a fault.

The third weakness is the diagnosis. A catalog without binders, a connection that the server leaves open, a refused binder and differing bytes all leave the slot empty, and the test then reports an empty string where "ok" was expected. An exception in the thread is worse, because nothing catches it there and it ends the whole test program.

I want a reference that does not come from the export under test, and the second client can supply it. Both clients walk the same library, so the same binder id must give the same pages in both catalogs. This depends on the ids being equal, so I assert first that both clients received the same frames. The contract of the load walk already demands that a catalog taken under another name matches the one walked alone, so equal frames are not a new demand on the server.

An alternative is to build the expected texts with the sample library's `PageText`, from the binder name and the page numbers. That needs to know how many numbered pages each binder has, and the load walk gets this number from its caller. WalkTwoCatalogsAtOnce receives only the served program, and its library may hold postcards or missing pages, so the expected texts would be a guess. Comparing the two clients with each other needs no such knowledge.

Each client therefore makes two requests for each binder, "pdf" and "Mpdf", and keeps the results by request index: `2 * i` for the "pdf" of the i-th id and `2 * i + 1` for its "Mpdf". Alpha goes through the indices upwards and beta downwards. I compare only equal indices, so the same binder in the same form. Whether both forms always show the same pages, postcards included, is a separate question that this walk does not need to answer.

Take a catalog with the ids 11, 12 and 13. Under the present lines, alpha asks for 13 as "pdf", beta asks for 13 as "Mpdf", and the walk is over. Under the new lines each client makes six requests. Alpha begins with 11 as "pdf" and beta with 13 as "Mpdf", and if they keep in step they meet only at binder 12, in different forms. Both of today's requests for the last binder are still among the twelve.

Now suppose the server exports binder 12 when alpha asks for 11. Even if the present walk did ask for 11, the download would equal the temp.pdf and the slot would say "ok". Under the new lines the same comparison with temp.pdf still holds, but index 0 of alpha shows the pages of binder 12 while index 0 of beta shows those of binder 11. The page texts differ, and the message names binder 11 as pdf.

The comparison with temp.pdf has to stay inside the client's thread, directly after each download, because the next export for that catalog overwrites the file. `TakeTransfer` does this and stores the answer in `asExported`. Everything else can wait until the threads are joined, so the gtest expectations stay on the calling thread. I need no latch, since a client with a long list of requests overlaps the other one well enough, and a download may still run beside the other client's catalog walk as it can today.

WalkWholeRoad already has the checks that each download deserves: the announced size, the end word, the close by the server, the equality with temp.pdf and the page order. I move them into `ExpectWholeTransfer`, which both walks call, so that they cannot drift apart. One detail becomes stricter: a transfer that is not refused must contain at least one readable page text. Unreadable bytes then fail an expectation with a label, and the walk goes on to the next binder. The load walk spells out the same announce and end words, so it uses the shared functions too, and its condition keeps its meaning.

Refusals need care, because a library may contain binders whose pages are all missing. For these the announcement is "SENDPDF0" or "MSENDPDF0", which WalkWholeRoad counts and skips. The two-catalog walk now meets them as well, so both clients must be refused for the same requests. The present code fails if the last binder is refused, since its bytes are then empty, and I keep that as an expectation of its own.

If a catalog walk throws or the server does not close, the client returns early and its `transfers` may be incomplete. The calling thread therefore asserts on `error` and `serverClosed` before it uses any index. The error text begins with a fixed phrase, so an exception with an empty message is still noticed. The two DATA folders are checked ahead of these assertions.

The cost is time and history: four downloads per binder instead of two in all, each probably leaving its own history row. Both road tests call this walk with nothing but the served program, so their calls still compile. Whether another test counts history rows on the same server afterwards still has to be checked. I add no row count here, because rows left from an earlier walk on the same server would make an exact number unreliable. What the walk should pin down is that equal requests give equal pages, whichever catalog they name and whatever the other client is asking for.

@@ -1,8 +1,9 @@
 /*
  * Drives a running server through whole client sessions and checks replies, files on disk and
  * history rows with gtest expectations. Each walk first takes a catalog, draws the binder ids from
- * its frames and then downloads by those ids, comparing what arrives with the server's temp.pdf or
- * with the page texts the sample library generates. History is polled, since a row may show up
+ * its frames and then downloads by those ids, comparing what arrives with the server's temp.pdf,
+ * with the page texts the sample library generates or with what another client got for the same
+ * request. History is polled, since a row may show up
  * after the client has its reply. The concurrent walks gather outcomes in per-thread slots or
  * atomic counters, and judge them on the calling thread once the clients are joined.
  */
@@ -17,6 +18,7 @@
 #include <exception>
 #include <latch>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -31,6 +33,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The word before the size in the answer to a binder request, and the word after the last bytes.
+std::string AnnounceWord(bool mVariant) { return mVariant ? "MSENDPDF" : "SENDPDF"; }
+std::string EndWord(bool mVariant) { return mVariant ? "MENDPDF" : "ENDPDF"; }
+
+// Whether the size announced is 0, as for a binder whose pages are all missing.
+bool Refused(const Download& download, bool mVariant) { return download.announce == AnnounceWord(mVariant) + "0"; }
 
 std::filesystem::path TempPdf(const ServedProgram& program, const std::string& catalogName) {
   return program.programFolder / "PDF" / catalogName / "temp.pdf";
@@ -72,6 +81,59 @@
   return platform::Cp932ToWide(frame.substr(kLengthAt + 2)).substr(0, length);
 }
 
+// One binder request and what came of it.
+struct Transfer {
+  std::optional<Download> download;  // empty when no download took place
+  bool asExported = false;           // the bytes equal the server's temp.pdf
+};
+
+Transfer TakeTransfer(const ServedProgram& program, int binderId, const std::string& catalogName, bool mVariant) {
+  Transfer transfer;
+  transfer.download = DownloadBinder(program.port, binderId, catalogName, mVariant);
+  // Compared at once, because each binder of a catalog is exported to the same temp.pdf.
+  transfer.asExported = transfer.download && transfer.download->bytes == ReadWholeFile(TempPdf(program, catalogName));
+  return transfer;
+}
+
+// The expectations for a download that took place and was not refused.
+void ExpectWholeTransfer(const Transfer& transfer, bool mVariant, const std::string& label) {
+  const Download& download = *transfer.download;
+  EXPECT_EQ(download.announce, AnnounceWord(mVariant) + std::to_string(download.bytes.size())) << label;
+  EXPECT_EQ(download.end, EndWord(mVariant)) << label;
+  EXPECT_TRUE(download.serverClosed) << label;
+  EXPECT_TRUE(transfer.asExported) << label << " differs from the server's temp.pdf";
+  const std::vector<std::string> pages = PageTextsOrNone(download.bytes);
+  EXPECT_FALSE(pages.empty()) << label;
+  EXPECT_TRUE(InPageOrder(pages)) << label;
+}
+
+// What one client got from a catalog of its own. The transfers stand by request, not by time: at
+// 2 * i the "pdf" of ids[i], at 2 * i + 1 its "Mpdf".
+struct ClientRoad {
+  CatalogWalk catalog;
+  std::vector<int> ids;
+  std::vector<Transfer> transfers;
+  std::string error;  // empty unless something was thrown
+};
+
+ClientRoad WalkOwnCatalog(const ServedProgram& program, const std::string& catalogName, bool backwards) {
+  ClientRoad road;
+  // An exception leaving a thread function would end the whole test program.
+  try {
+    road.catalog = WalkCatalog(program.port, catalogName);
+    if (!road.catalog.serverClosed) return road;
+    road.ids = BinderIds(road.catalog.frames, {});
+    road.transfers.resize(road.ids.size() * 2);
+    for (std::size_t step = 0; step < road.transfers.size(); ++step) {
+      const std::size_t at = backwards ? road.transfers.size() - 1 - step : step;
+      road.transfers[at] = TakeTransfer(program, road.ids[at / 2], catalogName, at % 2 == 1);
+    }
+  } catch (const std::exception& e) {
+    road.error = std::string("the client threw: ") + e.what();
+  }
+  return road;
+}
+
 // Pads with zeros on the left: 7 becomes "00007". The size check keeps the unsigned subtraction
 // from wrapping when an id has more than five digits, which then passes unchanged.
 std::string FiveDigits(int id) {
@@ -112,19 +174,13 @@
     // Even positions go out as "pdf" and odd ones as "Mpdf", so both forms are exercised in one
     // pass.
     const bool mVariant = i % 2 == 1;
-    const auto download = DownloadBinder(program.port, ids[i], "road", mVariant);
-    ASSERT_TRUE(download.has_value());
-    const std::string word = mVariant ? "MSENDPDF" : "SENDPDF";
-    if (download->announce == word + "0") {  // a binder whose pages are all missing
+    const Transfer transfer = TakeTransfer(program, ids[i], "road", mVariant);
+    ASSERT_TRUE(transfer.download.has_value());
+    if (Refused(*transfer.download, mVariant)) {
       ++refused;
       continue;
     }
-    EXPECT_EQ(download->announce, word + std::to_string(download->bytes.size()));
-    EXPECT_EQ(download->end, mVariant ? "MENDPDF" : "ENDPDF");
-    EXPECT_TRUE(download->serverClosed);
-    // Compared at once, because each binder of this catalog is exported to the same temp.pdf.
-    EXPECT_EQ(download->bytes, ReadWholeFile(TempPdf(program, "road"))) << "binder " << ids[i];
-    EXPECT_TRUE(InPageOrder(PageTexts(download->bytes))) << "binder " << ids[i];
+    ExpectWholeTransfer(transfer, mVariant, "binder " + std::to_string(ids[i]));
     ++downloaded;
   }
   EXPECT_GE(downloaded, 6u);
@@ -149,27 +205,48 @@
 }
 
 void WalkTwoCatalogsAtOnce(const ServedProgram& program) {
-  // Each thread writes only its own slot, read after the joins. A client that gives up early
-  // leaves its slot empty, which fails the comparison with "ok".
-  std::string results[2];
+  const std::string names[2] = {"alpha", "beta"};
+  // Each thread writes only its own slot, read after the joins.
+  ClientRoad roads[2];
   std::thread clients[2];
   for (int c = 0; c < 2; ++c) {
-    clients[c] = std::thread([&, c] {
-      const std::string name = c == 0 ? "alpha" : "beta";
-      const CatalogWalk walk = WalkCatalog(program.port, name);
-      const std::vector<int> ids = BinderIds(walk.frames, {});
-      if (ids.empty() || !walk.serverClosed) return;
-      const auto download = DownloadBinder(program.port, ids.back(), name, c == 1);
-      if (download && !download->bytes.empty() && download->bytes == ReadWholeFile(TempPdf(program, name))) {
-        results[c] = "ok";
-      }
-    });
+    // The second client goes from the last binder to the first, so that the two mostly ask for
+    // different binders at the same time and a mix-up shows.
+    clients[c] = std::thread([&, c] { roads[c] = WalkOwnCatalog(program, names[c], c == 1); });
   }
   for (std::thread& client : clients) client.join();
-  EXPECT_EQ(results[0], "ok");
-  EXPECT_EQ(results[1], "ok");
-  EXPECT_TRUE(fs::exists(program.programFolder / "DATA" / "alpha"));
-  EXPECT_TRUE(fs::exists(program.programFolder / "DATA" / "beta"));
+  for (const std::string& name : names) {
+    EXPECT_TRUE(fs::exists(program.programFolder / "DATA" / name)) << name;
+  }
+  for (int c = 0; c < 2; ++c) {
+    ASSERT_EQ(roads[c].error, "") << names[c];
+    ASSERT_TRUE(roads[c].catalog.serverClosed) << names[c];
+  }
+  // Both come from one library, so the same id means the same binder in either catalog.
+  ASSERT_EQ(roads[0].catalog.frames, roads[1].catalog.frames);
+  EXPECT_EQ(roads[0].catalog.duringScan, roads[1].catalog.duringScan);
+  const std::vector<int>& ids = roads[0].ids;
+  ASSERT_FALSE(ids.empty());
+
+  for (std::size_t at = 0; at < ids.size() * 2; ++at) {
+    const bool mVariant = at % 2 == 1;
+    const std::string label = "binder " + std::to_string(ids[at / 2]) + (mVariant ? " as Mpdf" : " as pdf");
+    bool refused[2];
+    for (int c = 0; c < 2; ++c) {
+      const Transfer& transfer = roads[c].transfers[at];
+      ASSERT_TRUE(transfer.download.has_value()) << names[c] << ", " << label;
+      refused[c] = Refused(*transfer.download, mVariant);
+      // The last binder of the library has pages.
+      EXPECT_FALSE(refused[c] && at / 2 == ids.size() - 1) << names[c] << ", " << label;
+      if (!refused[c]) ExpectWholeTransfer(transfer, mVariant, names[c] + ", " + label);
+    }
+    EXPECT_EQ(refused[0], refused[1]) << label;
+    if (refused[0] || refused[1]) continue;
+    // A wrong export would be in temp.pdf as well; only the other client's pages give it away.
+    EXPECT_EQ(PageTextsOrNone(roads[0].transfers[at].download->bytes),
+              PageTextsOrNone(roads[1].transfers[at].download->bytes))
+        << label;
+  }
 }
 
 void WalkSharedCatalogUnderLoad(const ServedProgram& program, const SharedCatalogLoad& load) {
@@ -222,11 +299,10 @@
       return;
     }
     const Download got = DownloadBinder(*client, ids[b], shared, mVariant);
-    const std::string word = mVariant ? "MSENDPDF" : "SENDPDF";
     // A complete download announces its exact size, so 1234 bytes must come after "SENDPDF1234" or
     // "MSENDPDF1234".
-    if (got.bytes.empty() || got.announce != word + std::to_string(got.bytes.size()) ||
-        got.end != (mVariant ? "MENDPDF" : "ENDPDF")) {
+    if (got.bytes.empty() || got.announce != AnnounceWord(mVariant) + std::to_string(got.bytes.size()) ||
+        got.end != EndWord(mVariant)) {
       ++failed;
       note("binder " + std::to_string(ids[b]) + ": announced \"" + got.announce + "\", ended \"" + got.end + "\"");
       return;
